The media sources page lists every root folder with its name, path and scanning or offline mark, but it says nothing about what the library holds from that folder. A user can't tell an empty folder from a full one, nor judge what is at stake before removing a source. Each row should say how many films lie in its folder, how many are watched or half-watched, and how many were taken out of the library. With several folders, the page should also give a total that counts each film once. The figures should follow the catalog as it changes.

A row today holds a name, a path caption, an offline note and its buttons. `refresh()` reads only `scanning()`, `offline()` and `player()` from the Library, so nothing on the page depends on the films themselves. A folder that contributes hundreds of films and one in which the scan finds none look the same once both are idle.

The gap matters most when a folder is offline or about to be removed. The offline note, 暂时无法读取，已保留片库记录, says that the library records are kept, yet the row doesn't say how many there are. The data is already at hand: `CollectionData` carries `titles`, each `Film` has `watched` and `canResume()`, and `excluded` holds the URLs that a scan skips.

I need a rule for which film belongs to which folder. `Film` has an optional `source`, but a single field can name only one folder, while roots may be nested. I therefore go by location: a film counts for a root when its URL string starts with the root's URL string. `Url` keeps exact strings and doesn't normalise them, so a plain prefix comparison suits it. Whether 查看影片 selects films by the same rule still has to be checked, since the two figures should ideally agree.

The prefix has to end in exactly one slash. Without it, a root `file:///m/film` would also claim `file:///m/films/a.mkv`. `displayPath()` already allows for a path with several trailing slashes, so I chop them all and append one. For the root directory, `file:///` becomes `file:/`, which looks odd but is still the start of every file URL, so the comparison holds.

Counting takes one pass over the titles, testing each film against each prefix. A film is put in one state: watched, or started if `canResume()` is true. Since `canResume()` requires that `watched` is false, the two can't overlap. Excluded URLs are counted separately, because they are no longer films of the library, but they explain why a folder can hold more files than the row reports.

Take the roots `file:///m/` and `file:///m/kids/`, with three films: `file:///m/a.mkv` watched, `file:///m/b.mkv` stopped at 300 seconds, and `file:///m/kids/c.mkv` untouched. Today both rows show just a name and a path. With the change, the first row reads "3 部影片 · 1 部已看完 · 1 部看到一半" and the second "1 部影片". Adding the rows would give 4, so the total is counted per film and reads "共 3 部影片".

An empty folder needs more care. If `/m/new` has no films and is idle, the line says 没有找到影片. While the folder is being scanned, that claim would be premature, and while it is offline it would be misleading, so in both cases the empty finding is left out. If nothing else is to be said, the label is hidden. The wording therefore depends on the scanning and offline state as well as on the catalog.

That suggests where each part goes. The counts change only with the database, so they are taken in `rebuild()`, which handles `dbChanged`, and each row keeps its own. The text is composed in the row's `refresh()`, which also runs on scanning and offline changes. Counting inside `refresh()` would be simpler, but it would walk the whole catalog for every scanning signal, with the same result each time.

In `rebuild()`, the counting must stand outside the block that runs when the roots differ from `shown_`. Marking a film as watched leaves the roots alone, and inside that block the figures would go stale at the first such change. It also has to come after the block, so that `byUrl_` already holds the new rows, and before the final `refresh()`, which puts the figures on screen. The comment above `rebuild()` says the rows stay untouched when the roots are unchanged. That stops being quite true, so it has to say that the rows stay in place while their figures are updated.

The cost is the number of films times the number of roots in string comparisons for each database change. For 5,000 films and 4 folders that is 20,000 prefix tests, which I consider acceptable. Comparing the old and new titles to skip the count wouldn't be cheaper, because `Film` equality looks at many fields.

The new line must not make the row wider. The path label uses the `Ignored` size policy with a minimum width of 40 and is shortened by `elide()`, and the new caption wants the same treatment. I set up both labels through one small helper instead of repeating those calls. The path keeps its middle elision, while the figures are cut at the end, because the film count comes first and matters most. The full text goes into the tooltip.

There is one trap in `elide()`. The figures label can be hidden, and a label that has just been shown hasn't been laid out yet, so its own `width()` may be out of date. The path label sits in the same vertical layout and is always shown, so its width is the right one for both texts.

The total sits beside the page's heading. It is shown only when there is more than one root and at least one film, since with a single folder it would repeat the row. The class declaration has no member for this label, and I want to keep the header unchanged, so `rebuild()` finds it by object name. The removal alert stays as it is. Its text speaks of films that belong only to that source, which isn't the number the row shows when folders are nested, and putting the row's figure there would overstate the loss.

A test should pin down the nested example above, including the total of 3, and a sibling folder whose name merely begins with the other's name. It should also mark a film as watched without touching the roots and expect the figures to change while the row remains the same object. Finally, it should check that an empty folder says 没有找到影片 when idle and shows no such line while it scans or is offline.

@@ -2,9 +2,10 @@
  * Lists the library's root folders as rows, or a placeholder when there are none, and lets the
  * user add, rescan, view, reveal and remove them. State flows one way: buttons and menus call the
  * Library or the page, and the display changes only when the Library's signals come back. A
- * database change runs rebuild(), which matches the rows to the roots and ends in refresh();
- * scanning, offline and player changes run refresh() alone. Removal goes through one alert at a
- * time, and refresh() keeps its button in step with scanning.
+ * database change runs rebuild(), which matches the rows to the roots, counts the films in each
+ * folder and ends in refresh(); scanning, offline and player changes run refresh() alone, with the
+ * counts the rows already hold. Removal goes through one alert at a time, and refresh() keeps its
+ * button in step with scanning.
  */
 #include "app/MediaSources.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -140,6 +142,93 @@
     return path;
 }
 
+// What the catalog holds of one folder. Every episode of a series counts as a film, as it does in
+// the catalog.
+struct Tally {
+    int films = 0;
+    int watched = 0;
+    int started = 0;  // stopped part-way and not watched
+    int excluded = 0; // taken out of the library, so scans skip them; not among the films
+
+    void add(const Film &film)
+    {
+        ++films;
+        if (film.watched)
+            ++watched;
+        else if (film.canResume())
+            ++started;
+    }
+};
+
+// The tallies of all folders, in the order of the catalog's roots.
+struct SourceTallies {
+    QVector<Tally> folders;
+    // Films in at least one folder. Nested folders both count the films they share, so this can be
+    // less than the sum of the folders.
+    int distinct = 0;
+};
+
+// What the URL of everything inside the folder starts with. The one "/" at the end keeps "/a/film"
+// from claiming the files of "/a/films". The root directory gives "file:/", which still starts
+// every file URL.
+QString folderPrefix(const Url &root)
+{
+    QString prefix = root.string();
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+SourceTallies tallySources(const CollectionData &db)
+{
+    QStringList prefixes;
+    prefixes.reserve(db.roots.size());
+    for (const Url &root : db.roots)
+        prefixes.append(folderPrefix(root));
+
+    SourceTallies result;
+    result.folders.resize(db.roots.size());
+    for (const Film &film : db.titles) {
+        bool inside = false;
+        for (int i = 0; i < prefixes.size(); ++i) {
+            if (!film.url.string().startsWith(prefixes.at(i)))
+                continue;
+            result.folders[i].add(film);
+            inside = true;
+        }
+        if (inside)
+            ++result.distinct;
+    }
+    if (db.excluded) {
+        for (const Url &url : *db.excluded) {
+            for (int i = 0; i < prefixes.size(); ++i) {
+                if (url.string().startsWith(prefixes.at(i)))
+                    ++result.folders[i].excluded;
+            }
+        }
+    }
+    return result;
+}
+
+// The tally in words, without the parts that are zero. Only a `settled` folder, neither scanning
+// nor offline, is said to have no films; the text may be empty otherwise.
+QString tallyText(const Tally &tally, bool settled)
+{
+    QStringList parts;
+    if (tally.films > 0)
+        parts << QStringLiteral("%1 部影片").arg(tally.films);
+    else if (settled)
+        parts << QStringLiteral("没有找到影片");
+    if (tally.watched > 0)
+        parts << QStringLiteral("%1 部已看完").arg(tally.watched);
+    if (tally.started > 0)
+        parts << QStringLiteral("%1 部看到一半").arg(tally.started);
+    if (tally.excluded > 0)
+        parts << QStringLiteral("%1 部已从片库移除").arg(tally.excluded);
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // One folder of the list.
@@ -164,16 +253,11 @@
         texts->setSpacing(4);
         QLabel *name = text(root.lastPathComponent(), Style::Text::headline, this);
         texts->addWidget(name);
-        path_ = text(QString(), Style::Text::caption, this);
-        path_->setObjectName(QStringLiteral("path"));
+        path_ = fittedLine(QStringLiteral("path"));
         path_->setToolTip(displayPath(root));
-        path_->setMinimumWidth(40);
-        // With the Ignored policy the text's length doesn't count in the layout, so a long path
-        // can't force the row wide. The label gets whatever width is left, and elide() fits the
-        // text to it.
-        path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        Style::makeSecondary(path_);
         texts->addWidget(path_);
+        counts_ = fittedLine(QStringLiteral("filmCount"));
+        texts->addWidget(counts_);
         offline_ = text(QStringLiteral("暂时无法读取，已保留片库记录"), Style::Text::caption, this);
         offline_->setObjectName(QStringLiteral("offlineNote"));
         QPalette pal = offline_->palette();
@@ -217,8 +301,13 @@
     const Url &root() const { return root_; }
     QMenu *menu() const { return menu_; }
 
-    // Reads every state from the Library afresh, so it may be called after any change and in any
-    // order. A folder that is both offline and scanning keeps the badged drive icon, but its note
+    // Takes the folder's new figures; they show at the next refresh().
+    void setTally(const Tally &tally) { tally_ = tally; }
+
+    // Reads every state but the tally from the Library afresh, so it may be called after any change
+    // and in any order. The tally is the last one given by the page, which counts only when the
+    // database changes.
+    // A folder that is both offline and scanning keeps the badged drive icon, but its note
     // stays hidden until the scan ends.
     void refresh()
     {
@@ -232,6 +321,9 @@
         rescan_->setVisible(!scanning);
         view_->setEnabled(!l_.player());
         remove_->setEnabled(!scanning);
+        countText_ = tallyText(tally_, !scanning && !offline);
+        counts_->setToolTip(countText_);
+        counts_->setVisible(!countText_.isEmpty());
         elide();
     }
 
@@ -239,13 +331,31 @@
     void resizeEvent(QResizeEvent *) override { elide(); }
 
 private:
-    // The full path, shortened in the middle when the row is too narrow.
+    // An empty caption line for below the folder's name; elide() gives it its text.
+    QLabel *fittedLine(const QString &name)
+    {
+        QLabel *line = text(QString(), Style::Text::caption, this);
+        line->setObjectName(name);
+        line->setMinimumWidth(40);
+        // With the Ignored policy the text's length doesn't count in the layout, so a long text
+        // can't force the row wide. The label gets whatever width is left, and elide() fits the
+        // text to it.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Style::makeSecondary(line);
+        return line;
+    }
+
+    // The full path, shortened in the middle when the row is too narrow, and the film counts,
+    // shortened at the end because the most important figure comes first.
     void elide()
     {
-        // Starts from the full path, not from the text on show, so characters come back when the
-        // row widens. The floor of 40 matches the label's minimum width.
-        const QString full = displayPath(root_);
-        path_->setText(path_->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(40, path_->width())));
+        // Starts from the full texts, not from those on show, so characters come back when the
+        // row widens. The floor of 40 matches the labels' minimum width. Both lines share one
+        // column, and the path's width serves for both: the counts may have been hidden until now,
+        // and their own width would then be out of date.
+        const int width = std::max(40, path_->width());
+        path_->setText(path_->fontMetrics().elidedText(displayPath(root_), Qt::ElideMiddle, width));
+        counts_->setText(counts_->fontMetrics().elidedText(countText_, Qt::ElideRight, width));
     }
 
     Library &l_;
@@ -253,12 +363,16 @@
     Url root_;
     QLabel *icon_ = nullptr;
     QLabel *path_ = nullptr;
+    QLabel *counts_ = nullptr;
     QLabel *offline_ = nullptr;
     Spinner *spinner_ = nullptr;
     QToolButton *rescan_ = nullptr;
     QMenu *menu_ = nullptr;
     QAction *view_ = nullptr;
     QAction *remove_ = nullptr;
+    Tally tally_;
+    // The counts in full, as the label may show them shortened.
+    QString countText_;
 };
 
 MediaSources::MediaSources(Library &library, QWidget *parent)
@@ -271,6 +385,11 @@
 
     auto *header = new QHBoxLayout;
     header->addWidget(text(QStringLiteral("自动扫描的文件夹"), Style::Text::headline, this));
+    // The films of all folders together; rebuild() finds the label by its name and fills it.
+    QLabel *total = text(QString(), Style::Text::caption, this);
+    total->setObjectName(QStringLiteral("filmTotal"));
+    Style::makeSecondary(total);
+    header->addWidget(total);
     header->addStretch(1);
     auto *add = new QPushButton(Style::symbol(QStringLiteral("plus")), QStringLiteral("添加文件夹…"), this);
     // Keeps the Enter key from pressing this button when the page sits in a dialog.
@@ -351,8 +470,8 @@
 
 // Matches the rows to the database's roots and reuses those whose folder remains. With A, B, C
 // shown and C, A wanted, the rows of A and C are kept, B's row and the lines are deleted, and the
-// layout is filled again as C, line, A. When the roots are unchanged the rows stay untouched, so
-// other database changes don't disturb them.
+// layout is filled again as C, line, A. When the roots are unchanged the rows stay in place and
+// only their film counts are brought up to date, so other database changes don't disturb them.
 void MediaSources::rebuild()
 {
     const QVector<Url> roots = l_.db().roots;
@@ -405,6 +524,17 @@
         }
         body_->setCurrentIndex(roots.isEmpty() ? 0 : 1);
     }
+    // Outside the block above, because films come, go and get watched while the roots stay the same.
+    const SourceTallies tallies = tallySources(l_.db());
+    for (int i = 0; i < roots.size(); ++i) {
+        if (MediaSourceRow *row = byUrl_.value(roots.at(i)))
+            row->setTally(tallies.folders.at(i));
+    }
+    if (auto *total = findChild<QLabel *>(QStringLiteral("filmTotal"))) {
+        total->setText(QStringLiteral("共 %1 部影片").arg(tallies.distinct));
+        // With a single folder the total would only repeat its row.
+        total->setVisible(roots.size() > 1 && tallies.distinct > 0);
+    }
     refresh();
 }
 
